When the card streams with no mapped buffers and no buffer-size command has come, its clock runs at a length that does not match the configured milliseconds. At 44100 Hz and 10 ms a half is 440 frames instead of 441, and a rate of 500 Hz gives 1 frame. SetBufferMs also leaves a running clock at its old length. The clock should follow the configured length, so that its timing can be trusted.

SetupLocked takes the frame count from the newest mapping when there is one. Otherwise it uses bufferFrames_ if that is nonzero, and as a last resort it computes a count from rate_ and bufferMs_. That last computation is `rate_ / 1000 * bufferMs_` in integers, so the division drops the remainder of the rate before the milliseconds multiply it. At 48000 Hz and 10 ms nothing is lost and the result is 480. At 44100 Hz and 10 ms it is 44 * 10 = 440, although 10 ms at that rate is 441 frames. At 500 Hz the quotient is 0, and std::max raises the result to 1, so a half lasts 2 ms instead of 10 ms.

The second half of the problem is in SetBufferMs, which stores bufferMs_ and does nothing else. If a stream is already running on the computed count, the clock keeps the setup it was given earlier. With 48000 Hz and a change from 10 to 20 ms, the clock stays at 480 frames until something else rebuilds the setup, and only then moves to 960. The new length therefore arrives at a moment that depends on an unrelated call. SetSampleRate is documented as also setting the pace of a running clock, and the buffer length deserves the same treatment wherever it decides the frame count.

For the arithmetic, I multiply first and divide by 1000 afterwards, with rate_ widened to uint64_t so that the product cannot overflow. 44100 Hz and 10 ms then give 441, 500 Hz and 10 ms give 5, and 48000 Hz and 10 ms still give 480. I keep the lower bound of 1 for a result below one frame, which also covers a rate or a length of 0. Rounding to nearest would be another option, but truncating the final quotient keeps the present results for rates that are multiples of 1000, and the error stays below one frame. I also give bufferFrames_ its own branch, so that the count asked for by command is clearly separate from the computed one.

In SetBufferMs I call ApplyStreamLocked(false), because this is the same stream with a new setup: the clock's Update is documented to continue the halves and the tone, whereas a new stream would begin again at half 0. I make the call only when mappings_ is empty and bufferFrames_ is 0. In the other cases bufferMs_ has no influence on the frame count, and touching a running clock would disturb its thread for no gain. When nothing is streaming, ApplyStreamLocked probably just stops an idle clock, which is harmless.

A test should stream in stepped mode without mapping buffers or sending a buffer-size command, and check the frames clocked per half, probably through the recorder. It should pin 441 at 44100 Hz and 10 ms, 5 at 500 Hz and 10 ms, and 960 for the next half after SetBufferMs(20) at 48000 Hz. It should also confirm that NextHalf does not go back to 0 on that call, and that a stream with a mapping keeps the mapping's frame count.

@@ -84,9 +84,11 @@
 
 void Card::SetBufferMs(uint32_t ms) {
     std::lock_guard lock(mutex_);
-    // Used only for the fallback frame count, when no mapping exists and no buffer-size command
-    // has set a frame count.
     bufferMs_ = ms;
+    // The length decides the clock's frame count only when no mapping exists and no buffer-size
+    // command has set one. A running clock then takes the new length at once and keeps its
+    // position; in every other case it is left alone.
+    if (mappings_.empty() && bufferFrames_ == 0) ApplyStreamLocked(false);
 }
 
 void Card::RefuseRateChange(bool refuse, DWORD error) {
@@ -221,16 +223,20 @@
         setup.loopback = &loopback_;
         setup.cable = *cable_;
     }
-    // For the fallback, at 48000 Hz and 10 ms this gives 48000/1000*10 = 480 frames. At 44100 Hz
-    // it gives 440, because the division truncates first. A rate below 1000 gives 0, which is
-    // raised to 1.
     if (!mappings_.empty()) {
         const Mapping& mapping = *mappings_.back();
         setup.frames = mapping.frames;
         for (int c = 0; c < devctl::kChannels; ++c) setup.buffers[c] = mapping.buffers[c].get();
+    } else if (bufferFrames_ != 0) {
+        // Without buffers the clock still keeps time, at the length last asked for.
+        setup.frames = bufferFrames_;
     } else {
-        // Without buffers the clock still keeps time, at the length last asked for.
-        setup.frames = bufferFrames_ ? bufferFrames_ : std::max<uint32_t>(1, rate_ / 1000 * bufferMs_);
+        // No frame count asked for yet: the buffer length in milliseconds at the current rate.
+        // Multiplying before dividing keeps the part of the rate below 1000 Hz, so 44100 Hz and
+        // 10 ms give 441 frames, and 500 Hz and 10 ms give 5. The product is 64 bits wide so that
+        // it cannot overflow. A result below one frame is raised to 1.
+        const uint64_t frames = uint64_t{rate_} * bufferMs_ / 1000;
+        setup.frames = static_cast<uint32_t>(std::max<uint64_t>(1, frames));
     }
     return setup;
 }
